To a screen reader, a drive row is a loose set of parts. Only the eject button is named after its volume, the size texts are not tied to their captions, and the view itself says nothing about the volume. Make a loaded cell present itself as one group with the volume's name. Its description should give the sizes that are shown, whether they are old, and whether the volume is being ejected. Assistive technology should be able to show the volume in the file manager and open the row's menu from the cell. The usage bar and menu button should carry the volume's name too.

The view already makes one concession to assistive technology. `showEjectControl` sets the accessible name of `m_ejectButton` to "Eject %1" with the volume's name, because otherwise every row would speak the same word. That argument holds just as well for the usage bar and the menu button, yet the function names neither of them. The view as a whole gets no accessible name there either.

The figures have a related problem. `connectOutlets` styles the captions and the figure labels, but nothing records that `totalCaption` belongs to `m_driveTotal`. A sighted user sees that from the layout. A screen reader that lands on a figure label reads a size and cannot say what the size measures.

The missing piece is that the cell has no accessible interface of its own. It derives directly from `QWidget`, so Qt gives it the generic interface. That interface takes its name and description from properties that `showFiguresOld` and `showEjectControl` never set on the view. It also knows nothing of what a click on the icon or the name does, which is to show the volume in the file manager.

One option is to call `setAccessibleName` and `setAccessibleDescription` on the cell whenever it is filled. I decide against that for the cell itself. The controller writes the name and the sizes straight into the labels through the accessors, so the cell is not told when they change. A stored description would be correct only if the calls came in the right order, and sizes that arrive late could leave it stale.

A small subclass of `QAccessibleWidget` avoids this, because it builds its answer from the labels at the moment it is asked. It also gives the action interface a natural home, which a property cannot do. It needs no declaration outside this file, since it reads the cell through its public accessors. I give it the role `QAccessible::Grouping`, which fits a container of captions, figures and buttons.

Qt finds such a class through a factory, so `tableCellViewWithNibNamed` has to install one. It must do so before `InterfaceFile::load`, because Qt caches the interface of an object, and a cell queried too early would keep the generic one. The function already registers the widget class on every call, and `QAccessible::installFactory` ignores a factory it already has, so the installation can sit beside that line without a flag.

The description is a list of short statements joined by a full stop and a space. Take a volume whose labels read "500 GB", "200 GB" and "300 GB". Under the present lines the cell itself has no name and no description from this code. Under the new lines its name is the volume's name and its description is "Total 500 GB. Used 200 GB. Free 300 GB". A label with empty text is left out, so an unknown size does not turn into a caption with nothing after it.

For the same volume after `showFiguresOld(true)`, the description gains ". As of the last time the volume answered" at its end. I take those words from the tooltip that `showFiguresOld` puts on the total, since that tooltip is empty when the figures are current. This keeps the wording in one place. The three figure labels are always treated alike, so asking one of them is enough.

The ejecting state can be read off the controls in the same way. `showEjectControl(true)` disables the button and sets the label to "Ejecting…", so a button that is not hidden but is disabled means the text of `m_ejectLabel` belongs in the description. The check for a hidden button matters, because the function also disables the button of a volume that cannot be ejected, and such a row must not claim to be ejecting. I use `isEnabledTo` with the cell as ancestor, so that a disabled window does not look like an eject in progress.

Two actions go on the cell. The press action calls `showInFinder`, and the show-menu action clicks the tool button named `menuButton`, so the menu opens exactly as it does for a mouse click on that button. The press action also gets the localized name "Show in File Manager", because the generic word for pressing would not tell the user what happens. Other actions go to the base class. `showInFinder` needs the services to be set first, which is already a documented condition of the cell's actions.

A cell constructed directly has null outlets, and the tests build one. The interface therefore looks the cell up with `qobject_cast`, checks `driveName()`, and falls back to the base class when either is missing. The cast has a second benefit: during destruction, once the derived part is gone, it yields null instead of a view whose members have ended. `showEjectControl` keeps its early return for a bare cell, so none of the new naming runs there.

An interface that computes its answers still has to say when they may have changed, since assistive technology may keep what it heard last. `showFiguresOld` therefore sends a description change, and `showEjectControl` sends both a name change and a description change, because a reused cell may have moved to another volume. Sizes written into the labels without either call are still read correctly on the next query, but they are not announced. The controller calls both functions when it fills a row, so I accept that.

For the parts inside the cell I use the plain Qt means. Each caption gets its figure as buddy, which Qt exposes as a label relation and which leaves the spoken text of the figure alone. An accessible name on the figure would replace the size itself, so I avoid that. The bar becomes "Used space of %1" and the menu button "Menu of %1", both from the same drawable name as the eject button, whose wording stays as it is.

A test should query the interface of a loaded cell and pin down its name and its description with current figures, with old figures and while ejecting. It should also cover a volume that cannot be ejected but is passed `true`, where the ejecting words must be absent, and an empty figure. Triggering the press action should reach the file manager with the same path as `showInFinder`, and the bare cell should answer without crashing. How much of an embedded cell the surrounding table passes on to a screen reader still has to be checked with a real one.

@@ -11,6 +11,8 @@
 #include "platform/FileManager.hpp"
 #include "platform/VolumeService.hpp"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QAction>
 #include <QDebug>
 #include <QLabel>
@@ -70,6 +72,106 @@
     }
 };
 
+namespace {
+
+/// What a cell is to assistive technology: a group with the name of its volume, which tells the
+/// figures and does what a click on the icon or on the menu button does.
+///
+/// Reads the widgets of the cell whenever it is asked, since their texts are set from outside.
+class CellInterface final : public QAccessibleWidget {
+public:
+    explicit CellInterface(KORVENDriveCellView *cell)
+        : QAccessibleWidget(cell, QAccessible::Grouping)
+    {
+    }
+
+    [[nodiscard]] QString text(QAccessible::Text kind) const override
+    {
+        if (const KORVENDriveCellView *cell = loadedCell(); cell != nullptr) {
+            if (kind == QAccessible::Name) {
+                return drawableText(cell->driveName()->text());
+            }
+            if (kind == QAccessible::Description) {
+                return descriptionOf(*cell);
+            }
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    [[nodiscard]] QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (loadedCell() != nullptr) {
+            names << pressAction() << showMenuAction();
+        }
+        return names;
+    }
+
+    [[nodiscard]] QString localizedActionName(const QString &name) const override
+    {
+        return name == pressAction() ? KORVENDriveCellView::tr("Show in File Manager")
+                                     : QAccessibleWidget::localizedActionName(name);
+    }
+
+    void doAction(const QString &name) override
+    {
+        KORVENDriveCellView *cell = loadedCell();
+        if (cell != nullptr && name == pressAction()) {
+            cell->showInFinder();
+        } else if (cell != nullptr && name == showMenuAction()) {
+            outlet<QToolButton>(*cell, "menuButton").click();
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+
+private:
+    /// Null for a bare cell, and for one that is being destroyed.
+    [[nodiscard]] KORVENDriveCellView *loadedCell() const
+    {
+        auto *cell = qobject_cast<KORVENDriveCellView *>(widget());
+        return cell != nullptr && cell->driveName() != nullptr ? cell : nullptr;
+    }
+
+    [[nodiscard]] static QString descriptionOf(const KORVENDriveCellView &cell)
+    {
+        QStringList parts;
+        const auto addFigure = [&parts](const QString &words, const QLabel &figure) {
+            if (!figure.text().isEmpty()) {
+                parts << words.arg(figure.text());
+            }
+        };
+        addFigure(KORVENDriveCellView::tr("Total %1"), *cell.driveTotal());
+        addFigure(KORVENDriveCellView::tr("Used %1"), *cell.driveUsed());
+        addFigure(KORVENDriveCellView::tr("Free %1"), *cell.driveFree());
+        // Old figures say so in their tooltips, current ones have none.
+        if (const QString age = cell.driveTotal()->toolTip(); !age.isEmpty()) {
+            parts << age;
+        }
+        // The button is disabled for a volume that cannot be ejected as well, but hidden then.
+        const KORVENButton &eject = *cell.ejectButton();
+        if (!eject.isHidden() && !eject.isEnabledTo(&cell)) {
+            parts << cell.ejectLabel()->text();
+        }
+        return parts.join(QStringLiteral(". "));
+    }
+};
+
+QAccessibleInterface *makeCellInterface(const QString & /*className*/, QObject *object)
+{
+    auto *cell = qobject_cast<KORVENDriveCellView *>(object);
+    return cell != nullptr ? new CellInterface(cell) : nullptr;
+}
+
+/// Makes assistive technology ask the cell again.
+void tellOfChange(KORVENDriveCellView &cell, QAccessible::Event what)
+{
+    QAccessibleEvent event(&cell, what);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 KORVENDriveCellView::KORVENDriveCellView(QWidget *parent) : QWidget(parent) {}
 
 KORVENDriveCellView::~KORVENDriveCellView() = default;
@@ -78,6 +180,8 @@
 KORVENDriveCellView::tableCellViewWithNibNamed(const QString &name, const QObject * /*owner*/)
 {
     InterfaceFile::registerWidget<KORVENDriveCellView>("KORVENDriveCellView");
+    // Before there is a cell, as Qt keeps the first interface of each. A second time does nothing.
+    QAccessible::installFactory(makeCellInterface);
     InterfaceFile::Loaded loaded = InterfaceFile::load(name);
     auto *cell = qobject_cast<KORVENDriveCellView *>(loaded.root.get());
     if (cell == nullptr) {
@@ -107,6 +211,10 @@
     for (const char *caption : {"totalCaption", "usedCaption", "freeCaption"}) {
         makeCaption(outlet<QLabel>(*this, caption));
     }
+    // Tells assistive technology which figure a caption belongs to.
+    outlet<QLabel>(*this, "totalCaption").setBuddy(m_driveTotal);
+    outlet<QLabel>(*this, "usedCaption").setBuddy(m_driveUsed);
+    outlet<QLabel>(*this, "freeCaption").setBuddy(m_driveFree);
     for (QLabel *label : {m_driveTotal, m_driveUsed, m_driveFree, m_ejectLabel}) {
         makeCaption(*label);
     }
@@ -140,6 +248,7 @@
         label->setEnabled(!areOld);
         label->setToolTip(areOld ? tr("As of the last time the volume answered") : QString());
     }
+    tellOfChange(*this, QAccessible::DescriptionChanged);
 }
 
 /// Hides the label beside the eject button where bar and figures need the space.
@@ -184,8 +293,14 @@
     m_ejectButton->setVisible(canEject());
     m_ejectButton->setEnabled(!isEjecting);
     m_ejectButton->setToolTip(m_isRemoveable ? tr("Eject the volume") : tr("Unmount the volume"));
-    // A screen reader would otherwise speak the same word for every row.
-    m_ejectButton->setAccessibleName(tr("Eject %1").arg(drawableText(m_driveName->text())));
+    // A screen reader would otherwise speak the same words for every row.
+    const QString name = drawableText(m_driveName->text());
+    m_ejectButton->setAccessibleName(tr("Eject %1").arg(name));
+    m_driveGraph->setAccessibleName(tr("Used space of %1").arg(name));
+    outlet<QToolButton>(*this, "menuButton").setAccessibleName(tr("Menu of %1").arg(name));
+    // The cell may show another volume than before.
+    tellOfChange(*this, QAccessible::NameChanged);
+    tellOfChange(*this, QAccessible::DescriptionChanged);
 }
 
 KORVENDriveCellView::Target KORVENDriveCellView::target() const
